The constant limits of family F registers are hard to review. In the write check they sit in one long if/else chain, mixed with rules that read other registers and written in several styles. Registers 147 to 151, 154 and 155 get theirs in separate tests after the chain. The alarm function spans that enable alarm parameters are likewise spread over many switch cases.

State both sets of limits as data, one line per register or run of registers, apart from the rules that depend on other registers. Every register must be accepted, refused or enabled exactly as today.

ControllerRefuses currently does two different jobs in one if/else chain. Some branches compare the value with constants only, such as register 25, which must lie from 0 to 1000. Others compare it with another register, such as register 13, which must not exceed register 14. Whoever checks the limits against the controller's documentation has to separate these two kinds while reading, and that is the main awkwardness I want to remove.

The constant bounds are also written inconsistently. Some branches test the upper bound first, some test the lower bound first, and registers 18 and 19 have no lower bound at all. Because each expression states when a value is refused, the reader must negate it to get the permitted range. SensorRanges already shows a better form for this kind of information, namely one row per item with a low and a high column.

The end of the function adds a further complication. The comment on the chain says that a register with no branch can still be refused by the second rules, and those rules cover registers 147 to 151, 154 and 155. Register 155 is even tested twice, first against LongestTimeSeconds and then against LargestRegisterWord. LongestTimeSeconds is 99 * 60 + 59, which is 5999, so the second test can never refuse a value that the first one let through.

IsParameterWritable has the same problem in its alarm cases. Registers 35 to 39 depend on the alarm function in register 34, and registers 42 to 46 depend on register 41. Registers 49 to 53 use register 48, and registers 56 to 60 use register 55. Within a block the conditions are nearly identical and differ mostly in the span passed to Between, yet each span gets its own case with the surrounding condition copied. The two cases for 49 and for 50 to 53 differ in nothing but that span.

I therefore introduce one row type, RegisterLimits, with a first and last register and an inclusive low and high bound. FixedLimits uses it for the value of the register itself. AlarmFunctionSpans uses it for the alarm function under which a register applies. Both tables go through the same small lookup, WithinLimits, which returns true for a register without a row. That matches the present chain, where a register without any rule is not refused.

The criterion for FixedLimits is strict: a register belongs there only if its rule reads no other register. I considered moving the constant half of mixed rules as well, for example the upper bound of 100 for registers 92 and 94. However, that branch reads E(reg - 1) before it tests v > 100. Testing the table first would skip that read for a value of 101, and since ValueOf throws for a cell that is not a number, an exception could turn into a plain refusal. So registers 91 to 94 keep their whole rule in ControllerRefuses, and so do 11, 12, 136 and 137.

What remains in ControllerRefuses becomes a switch that returns directly, which is the form IsParameterWritable already has. An if/else chain lets two branches name the same register, in which case the first one silently wins. In a switch a duplicate label does not compile. The expressions themselves keep their operand order, so each rule still reads the same registers in the same sequence. Registers 114 and 115 stay there too, because they refuse any value and have no range to state.

Bounds that are missing today must stay missing. Registers 18 and 19 only test v > 3600, so their row uses NoLowerLimit instead of a zero that would introduce a new condition. Register 56 only asks for an alarm function of at least 2, while its neighbours stop at 14, so its row uses NoUpperLimit. Writing 16 there by analogy with registers 35, 42 and 49 would be a guess, and it would change the answer for larger function numbers.

Two inputs show that the results agree. For register 25 with the value 1001, the present branch evaluates v > 1000 and refuses. Under the new code the row for 25 has a high bound of 1000, WithinLimits returns false, and CheckParameterRule returns false as well. The value 1000 passes in both, because the present test is a strict comparison and Between is inclusive.

For register 155 with the value 6000, no branch of the chain matches, and then the time rule refuses it because 6000 is above 5999. The new row for 155 runs from 0 to LongestTimeSeconds and refuses it in a single step. Register 154 gets its own row up to LargestRegisterWord, so 6000 passes this part there, just as it does now. Merging 154 into the row for 147 to 151 would be an easy mistake, and the separate rows make the difference obvious.

In the alarm cases I keep the order of the conditions. Registers 35 to 39 still test E(28) > 1 before the function in register 34 is read. Registers 42 to 46 still read register 41 before register 104 comes into play. For family 62, registers 49 to 53 still accept E(105) == 6 before register 48 is consulted. With register 28 at 2 and register 34 at 5, register 38 is closed because its span is 6 to 14, while register 37 is open because its span is 1 to 14. Both answers hold before and after.

A table brings its own risk, which is an overlapping or mistyped row. WithinLimits takes the first matching row, so a second row for the same register would be ignored without notice. I add a constexpr check, InRegisterOrder, and apply it to both tables with static_assert. It requires ascending rows without overlap, bounds the right way round, and registers below FamilyFRegisterCount. A wrong number inside a well-formed row is still something only a test or a review can find.

CheckParameterRule then returns true only when the fixed limits hold and ControllerRefuses does not object. The order of these two has no effect on the result, since no register in FixedLimits has a case in ControllerRefuses. The write plan calls CheckParameterRule and IsParameterWritable with the signatures they have today, so nothing changes for it. The comment at the top of the source has to name the new step, because it describes the sequence of checks.

Tests should pin down both edges of the rows. Useful cases are register 22 at 19997, 19998, 20999 and 21000, register 155 at 5999 and 6000, and register 154 at 6000. For the alarm spans I would check register 38 with function 5 and 6, register 39 with function 1 and 2, and register 56 with a function above 16. Such cases hold under the present code as well, so they can be run against both forms to confirm that the tables carry the same numbers.

@@ -3,15 +3,18 @@
  * all (IsParameterWritable), whether a value passes (CheckParameterRule), and whether a value lies
  * within the selected sensor's span (CheckSensorRange). CheckParameterRule first drops registers
  * with no record, reserved or read-only ones, then checks the record's range and the register word
- * bound, then the controller's own per-register rule in ControllerRefuses. Every rule reads the
- * other registers' current values through the context's ValueOf and never changes them. Records
- * are found in the context's table at register + 1.
+ * bound, then the register's constant limits in FixedLimits, and last the controller's rules that
+ * depend on other registers in ControllerRefuses. Every rule reads the other registers' current
+ * values through the context's ValueOf and never changes them. Records are found in the context's
+ * table at register + 1.
  */
 #include "calivo/editing/rules/FamilyFWriteRules.h"
 
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -20,6 +23,19 @@
 
 // A register holding 19999 plus the value in tenths.
 constexpr int RegisterOffset = 19999;
+
+// For a row of RegisterLimits that is open at one end.
+constexpr int NoLowerLimit = std::numeric_limits<int>::min();
+constexpr int NoUpperLimit = std::numeric_limits<int>::max();
+
+// One row of a limits table: the registers First to Last share the limits Low to High. All four
+// are inclusive.
+struct RegisterLimits {
+    int First;
+    int Last;
+    int Low;
+    int High;
+};
 
 // Columns are low and high in °C, then low and high in °F, indexed by the input type held in
 // register 8. K, for example, is −200 to 1370 °C and −328 to 2498 °F.
@@ -41,6 +57,75 @@
     {-200, 600, -328, 1112},     // 14 PTJS
 }};
 
+// The limits of a register's own value, for the registers whose rule reads no other register.
+// Rules that do read one are in ControllerRefuses, together with any constant bound they have.
+constexpr RegisterLimits FixedLimits[] = {
+    {7, 7, RegisterOffset, 65534},
+    {18, 19, NoLowerLimit, 3600},
+    {22, 22, RegisterOffset - 1, 20999},
+    {24, 24, 1, 900},
+    {25, 25, 0, 1000},
+    {30, 30, RegisterOffset - 1, 20999},
+    {31, 31, 1, 900},
+    {32, 32, 50, 300},
+    {33, 33, 19639, 20359},
+    {38, 39, 0, LargestRegisterWord},
+    {45, 46, 0, LargestRegisterWord},
+    {52, 53, 0, LargestRegisterWord},
+    {59, 60, 0, LargestRegisterWord},
+    {109, 109, 0, 255},
+    {117, 117, 1, 500},
+    {118, 119, 0, 1200},
+    {121, 121, 1, 500},
+    {122, 123, 0, 1200},
+    {132, 133, 0, 9999},
+    {134, 135, -RegisterOffset, 45536},
+    {147, 151, 0, LongestTimeSeconds},
+    {154, 154, 0, LargestRegisterWord},
+    {155, 155, 0, LongestTimeSeconds},
+};
+
+// The alarm functions with which an alarm's parameters apply. The limits are those of the alarm's
+// function register, not of the register in the row.
+constexpr RegisterLimits AlarmFunctionSpans[] = {
+    // Alarm 1, function in register 34
+    {35, 35, 1, 16},
+    {36, 36, 2, 14},
+    {37, 37, 1, 14},
+    {38, 38, 6, 14},
+    {39, 39, 2, 14},
+    // Alarm 2, function in register 41
+    {42, 42, 2, 16},
+    {43, 43, 2, 14},
+    {44, 45, 1, 14},
+    {46, 46, 2, 14},
+    // Alarm 3, function in register 48
+    {49, 49, 2, 16},
+    {50, 53, 1, 14},
+    // Alarm 4, function in register 55
+    {56, 56, 2, NoUpperLimit},
+    {57, 57, 2, 14},
+    {58, 58, 1, 14},
+    {59, 59, 6, 14},
+    {60, 60, 2, 14},
+};
+
+// True when the rows ascend without overlap, so that a register has at most one row, and when
+// every row is the right way round and names family F registers.
+constexpr bool InRegisterOrder(std::span<const RegisterLimits> table)
+{
+    int previous = -1;
+    for (const RegisterLimits& row : table) {
+        if (row.First <= previous || row.Last < row.First || row.High < row.Low)
+            return false;
+        previous = row.Last;
+    }
+    return previous < FamilyFRegisterCount;
+}
+
+static_assert(InRegisterOrder(FixedLimits));
+static_assert(InRegisterOrder(AlarmFunctionSpans));
+
 bool In(int x, std::initializer_list<int> set)
 {
     for (int s : set)
@@ -52,6 +137,16 @@
 // Both bounds are inclusive.
 bool Between(int x, int low, int high) { return x >= low && x <= high; }
 
+// True when x lies within the limits that the table gives for register `reg`. A register without
+// a row has no limits there, so any x passes.
+bool WithinLimits(std::span<const RegisterLimits> table, int reg, int x)
+{
+    for (const RegisterLimits& row : table)
+        if (Between(reg, row.First, row.Last))
+            return Between(x, row.Low, row.High);
+    return true;
+}
+
 // The family numbers with four alarms (M) and those plus the two-alarm program models (N).
 bool InM(int fn) { return In(fn, {42, 44, 82, 83, 84, 85}); }
 bool InN(int fn) { return InM(fn) || In(fn, {72, 73}); }
@@ -72,81 +167,50 @@
     return !record || record->IsReserved() || record->IsReadOnly();
 }
 
-// The controller's own rule of register `reg` for the value v; true when it refuses v.
+// The controller's rule of register `reg` for the value v where it depends on other registers or
+// refuses every value; true when it refuses v. Registers with constant limits alone are in
+// FixedLimits and have no case here.
 bool ControllerRefuses(const FamilyFRuleContext& c, int reg, int v)
 {
     // E(n) reads register n's current value, so paired registers are checked against each other.
     // For example, register 11 at 100 with register 12 at 100 is refused because the gap must be
     // at least 1.
     const auto E = [&](int n) { return c.ValueOf(n); };
-    bool refused = false;
-
-    // The first branch whose register matches decides. A register with no branch passes this part
-    // and can still be refused by the second rules below.
-    if (Between(reg, 0, 6))
-        refused = v < E(13) || v > E(14);
-    else if (reg == 7)
-        refused = v < RegisterOffset || v > 65534;
-    else if (reg == 10)
-        refused = v > 1 && E(8) < 15;
-    else if (reg == 11 || reg == 136)
-        refused = v < 0 || v > LargestRegisterWord || E(reg + 1) - v < 1;
-    else if (reg == 12 || reg == 137)
-        refused = v < 0 || v > LargestRegisterWord || v - E(reg - 1) < 1;
-    else if (reg == 13)
-        refused = E(14) < v;
-    else if (reg == 14)
-        refused = v < E(13);
-    else if (reg == 17 || reg == 27)
-        refused = v > (E(9) == 0 ? 5000 : 9000);
-    else if (reg == 18 || reg == 19)
-        refused = v > 3600;
-    else if (reg == 22 || reg == 30)
-        refused = v < RegisterOffset - 1 || v > 20999;
-    else if (In(reg, {23, 36, 43, 50, 57}))
-        refused = E(9) == 0 ? (v > 500 || v < 1) : (v > 900 || v < 2);
-    else if (reg == 24 || reg == 31)
-        refused = v > 900 || v < 1;
-    else if (reg == 25)
-        refused = v > 1000 || v < 0;
-    else if (reg == 32)
-        refused = v > 300 || v < 50;
-    else if (reg == 33)
-        refused = v < 19639 || v > 20359;
-    else if (In(reg, {38, 39, 45, 46, 52, 53, 59, 60}))
-        refused = v < 0 || v > LargestRegisterWord;
-    else if (reg == 91 || reg == 93)
-        refused = v < 0 || v > 50 || E(reg + 1) < v;
-    else if (reg == 92 || reg == 94)
-        refused = v < E(reg - 1) || v > 100;
-    else if (reg == 109)
-        refused = v < 0 || v > 255;
-    else if (reg == 114 || reg == 115)
-        refused = true;  // current readings: the controller never takes them
-    else if (reg == 117 || reg == 121)
-        refused = v > 500 || v < 1;
-    else if (In(reg, {118, 119, 122, 123}))
-        refused = v > 1200 || v < 0;
-    else if (reg == 125)
-        refused = E(126) < v;
-    else if (reg == 126)
-        refused = v < E(125);
-    else if (reg == 132 || reg == 133)
-        refused = v > 9999 || v < 0;
-    else if (reg == 134 || reg == 135)
-        refused = v < -RegisterOffset || v > 45536;
-    else if (reg == 152)
-        refused = v < E(91) || v > E(92);
-    else if (reg == 153)
-        refused = v < E(93) || v > E(94);
-
-    // Registers with a second rule.
-    if (!refused && (Between(reg, 147, 151) || reg == 155))
-        refused = v < 0 || v > LongestTimeSeconds;
-    // Register 155 is bounded both by the longest time and by the largest register word.
-    if (!refused && (reg == 154 || reg == 155))
-        refused = v < 0 || v > LargestRegisterWord;
-    return refused;
+
+    switch (reg) {
+    case 0: case 1: case 2: case 3: case 4: case 5: case 6:
+        return v < E(13) || v > E(14);
+    case 10:
+        return v > 1 && E(8) < 15;
+    case 11: case 136:
+        return v < 0 || v > LargestRegisterWord || E(reg + 1) - v < 1;
+    case 12: case 137:
+        return v < 0 || v > LargestRegisterWord || v - E(reg - 1) < 1;
+    case 13:
+        return E(14) < v;
+    case 14:
+        return v < E(13);
+    case 17: case 27:
+        return v > (E(9) == 0 ? 5000 : 9000);
+    case 23: case 36: case 43: case 50: case 57:
+        return E(9) == 0 ? (v > 500 || v < 1) : (v > 900 || v < 2);
+    case 91: case 93:
+        return v < 0 || v > 50 || E(reg + 1) < v;
+    case 92: case 94:
+        return v < E(reg - 1) || v > 100;
+    case 114: case 115:
+        return true;  // current readings: the controller never takes them
+    case 125:
+        return E(126) < v;
+    case 126:
+        return v < E(125);
+    case 152:
+        return v < E(91) || v > E(92);
+    case 153:
+        return v < E(93) || v > E(94);
+    default:
+        return false;
+    }
 }
 
 // Registers 114 and 118 (heater break of loop 1) and 122 share this condition.
@@ -214,8 +278,9 @@
     if (v > LargestRegisterWord)
         return false;
 
-    // The result is the inverse of the controller's rule.
-    return !ControllerRefuses(c, reg, v);
+    // A register has either a row in FixedLimits or a case in ControllerRefuses, or neither; the
+    // part that does not know the register lets the value pass.
+    return WithinLimits(FixedLimits, reg, v) && !ControllerRefuses(c, reg, v);
 }
 
 bool IsParameterWritable(const FamilyFRuleContext& c, int reg)
@@ -228,6 +293,11 @@
     const int fn = c.FamilyNumber;
     const auto E = [&](int n) { return c.ValueOf(n); };
     const bool fn22or23 = fn == 22 || fn == 23;
+
+    // Whether the alarm function held in `functionRegister` is one that register `reg` applies to.
+    const auto alarmFunctionFits = [&](int functionRegister) {
+        return WithinLimits(AlarmFunctionSpans, reg, E(functionRegister));
+    };
 
     // The alarm 4 block (54 to 60) exists only with the third option slot set for it.
     const auto alarm4Slot = [&] {
@@ -280,49 +350,27 @@
         return E(28) == 1;
     case 34:
         return E(28) > 1;
-    case 35:
-        return E(28) > 1 && Between(E(34), 1, 16);
-    case 36: case 39:
-        return E(28) > 1 && Between(E(34), 2, 14);
-    case 37:
-        return E(28) > 1 && Between(E(34), 1, 14);
-    case 38:
-        return E(28) > 1 && Between(E(34), 6, 14);
+    case 35: case 36: case 37: case 38: case 39:
+        return E(28) > 1 && alarmFunctionFits(34);
     case 40: case 41:
         // For families 22 and 23 this needs register 104 at 6; every other family always has it.
         return fn22or23 ? E(104) == 6 : true;
-    case 42:
-        return Between(E(41), 2, 16) && (!fn22or23 || E(104) == 6);
-    case 43: case 46:
-        return Between(E(41), 2, 14) && (!fn22or23 || E(104) == 6);
-    case 44: case 45:
-        return Between(E(41), 1, 14) && (!fn22or23 || E(104) == 6);
+    case 42: case 43: case 44: case 45: case 46:
+        return alarmFunctionFits(41) && (!fn22or23 || E(104) == 6);
     case 47: case 48:
         if (fn22or23)
             return false;
         return fn == 62 ? E(105) == 6 : true;
-    case 49:
+    case 49: case 50: case 51: case 52: case 53:
         if (fn22or23)
             return false;
         if (fn == 62)
-            return E(105) == 6 || Between(E(48), 2, 16);
-        return Between(E(48), 2, 16);
-    case 50: case 51: case 52: case 53:
-        if (fn22or23)
-            return false;
-        if (fn == 62)
-            return E(105) == 6 || Between(E(48), 1, 14);
-        return Between(E(48), 1, 14);
+            return E(105) == 6 || alarmFunctionFits(48);
+        return alarmFunctionFits(48);
     case 54: case 55:
         return alarm4Slot();
-    case 56:
-        return alarm4Slot() && E(55) >= 2;
-    case 57: case 60:
-        return alarm4Slot() && Between(E(55), 2, 14);
-    case 58:
-        return alarm4Slot() && Between(E(55), 1, 14);
-    case 59:
-        return alarm4Slot() && Between(E(55), 6, 14);
+    case 56: case 57: case 58: case 59: case 60:
+        return alarm4Slot() && alarmFunctionFits(55);
     case 87: case 88: case 89: case 90:
         if (In(fn, {22, 23, 62}))
             return false;
